The remote side of the FTP window can disagree with the connection. If a site is refused because its proxy port is not a number, the remote lists of the site still connected are emptied and its modify buttons are set for the refused site. After a listing that loses the connection, the old listing lines are kept although the lists are empty. After Exit, the window still holds the address and files of the site it left. In these three cases the remote lists, listing lines, address and buttons should match the connection, because users choose files to delete or transfer from them.

Three paths leave the remote panel and the connection telling different stories. ListBox3Click prepares the window for the new site before it knows whether the site can be used, ListRemoteFolder restores Memo1 after every failure, and Button2Click disconnects but updates only Label3. The cause is the same each time: the window's state is changed without regard to what the connection actually does. IsConnected, which asks NMFTP1, is the one source for that, so the fix should follow it.

In ListBox3Click, SetRemoteModifyButtons, Memo1.Clear and ClearRemoteLists all run before ConnectTo. ConnectTo calls ProxyPortNumber for a site with a proxy, and that call throws before NMFTP1.Connect is reached. Connect is what closes a connection already open, so the earlier site is still connected at that moment. The catch block then writes "Connection failed." and leaves Label15 alone because IsConnected is true. The window therefore shows the earlier address over lists that no longer hold its files.

Take a window connected to a site whose user may modify files, and a click on an anonymous site whose ProxyPort is "10x". Today the port is refused, yet ListBox1 holds only "..", ListBox2 and Memo1 are empty, and the modify buttons are disabled, while the first site is still connected. With the port read before anything else, the same click gives the same error and the same "Connection failed.", but the lists, Memo1 and the buttons still belong to the first site. With a port of "1080" the check passes, and the lists are cleared just before the connection is made.

I considered disconnecting the earlier site in the catch block, which would also make the window consistent. However, a mistyped port in one setup is no reason to drop a working session with another, and the existing IsConnected test in that block already allows for a connection that survives. Saving the lists and refilling them on failure would be more work for the same result. Moving the three preparing calls into ConnectTo, after the port check and before Connect, is simpler, and ListBox3Click can still handle every error in one place.

One small consequence follows when no site is connected. A refused port today leaves ".." in ListBox1 and sets the buttons for the refused site. Afterwards both stay as they were before the click. That seems right to me, since a ".." without a connection leads nowhere. A failure inside Connect itself is treated as before: the lists are already cleared and the buttons set, and Label15 shows kNotConnected if no connection is left.

In ListRemoteFolder, Memo1 is moved to shown and put back on any exception. That is correct when the server merely refuses the listing, because the lists still show the earlier one. When the connection breaks off, OnConnectionLost is raised before the error, and its handler leads to ShowDisconnected, which empties the lists and Memo1. The catch block then puts the old lines back. If the earlier listing had three lines, Memo1 ends with three lines beside empty lists; it should end with none. So I restore shown only while IsConnected is true and clear Memo1 otherwise, which also discards any lines of the broken listing. Label5 is cleared in both cases, as now.

Button2Click writes "Disconnected." and closes the window. A form lives until the end of the program, so a window that is shown again still has the old address and file names without a connection behind them. ShowDisconnected already covers the status line, the remote address and the remote lists, and Disconnect uses it too. Calling it here keeps the "Disconnected." text and adds what is missing. When nothing is connected, Exit still only closes the window.

A test should connect to one site, click another whose proxy port is not a number, and check that the connection, both lists, Memo1 and the button states are unchanged. A second test should compare a refused reload, which keeps Memo1, with one where the server closes the connection, which leaves it empty. A third should press Exit while connected and expect empty remote lists and kNotConnected in Label15. No declaration has to change, since ConnectTo keeps its signature.

@@ -85,16 +85,13 @@
     core::MessageBox(*name + " is no longer defined.", "No Setups Defined", core::MB_OK);
     return;
   }
-  SetRemoteModifyButtons(!site->IsAnonymous());
-
-  Memo1.Clear();
-  ClearRemoteLists();
   forms::ShowStatus(Label3, "Connecting...");
   core::HourGlass hourGlass;
   try {
     ConnectTo(*site);
   } catch (...) {
-    // The error tells why; the window shows that it is not connected.
+    // The error tells why; the window shows that it is not connected, unless the site was
+    // refused before the earlier connection was given up: that one stays as it was shown.
     Label3->setText("Connection failed.");
     if (!IsConnected()) Label15->setText(kNotConnected);
     throw;
@@ -119,15 +116,22 @@
 }
 
 void TFTPCon::ConnectTo(const ftp::SiteSetupRecord& site) {
+  // The port is read before anything changes: a site refused for it leaves a connection
+  // already open, with its lists and buttons, as it was.
+  const int proxyPort = site.UsesProxy() ? ProxyPortNumber(site.ProxyPort) : 0;
+
+  // From here on the window belongs to the new site.
+  SetRemoteModifyButtons(!site.IsAnonymous());
+  Memo1.Clear();
+  ClearRemoteLists();
+
   if (site.UsesProxy()) {
-    int port = ProxyPortNumber(site.ProxyPort);
     NMFTP1.Proxy = site.ProxyServer;
-    NMFTP1.ProxyPort = port;
   } else {
     // A site without a proxy connects directly, whatever an earlier site used.
     NMFTP1.Proxy.clear();
-    NMFTP1.ProxyPort = 0;
-  }
+  }
+  NMFTP1.ProxyPort = proxyPort;
   NMFTP1.Host = site.Host;
   NMFTP1.Port = 21;
   NMFTP1.UserID = site.UserId;
@@ -141,9 +145,14 @@
   try {
     NMFTP1.List();
   } catch (...) {
-    // The lists still show the listing before: Memo1 keeps describing them. No reload runs
-    // any more on the remote status line.
-    Memo1 = std::move(shown);
+    if (IsConnected()) {
+      // The lists still show the listing before: Memo1 keeps describing them.
+      Memo1 = std::move(shown);
+    } else {
+      // The lost connection has emptied the lists: Memo1 is left empty with them.
+      Memo1.Clear();
+    }
+    // No reload runs any more on the remote status line.
     Label5->clear();
     throw;
   }
@@ -217,7 +226,8 @@
   if (IsConnected()) {
     forms::ShowStatus(Label3, "Disconnecting...");
     NMFTP1.Disconnect();
-    Label3->setText("Disconnected.");
+    // The form outlives its closing: shown again, it must not show the site it left.
+    ShowDisconnected();
   }
   Close();
 }
